The Spriter component tests use several of its options in one setting only. A suffix is tried only together with a prefix, ignoring the prefix only without a suffix, and starting without a name only while neither is set. The callbacks of animations started from another entity, and of stacks that change entities, are not followed to their end. Resetting the table while applying a character map, and keeping the added maps through a reset, need checks too. Please cover these combinations, so that a regression in one of them fails a test.

The component's calls carry many optional settings: ignorePrefix, the callback and removeCallback arguments, the reset argument of applyCharacterMap and the clearAdded argument of resetToDefaultCharMaps. Game code depends on the combinations, not on each option alone. A test that holds one option at a fixed value cannot notice when two of them start to interfere. I want this test file to pin the combinations, while the component itself stays as it is.

The clearest gap is the case table for animation names. It has four cases: prefix "p" alone, prefix "p" ignored, "p" with suffix "s", and neither. The suffix therefore appears only next to a prefix that is in force, and ignorePrefix is true only where the suffix is empty. If ignoring the prefix also dropped the suffix, all four cases would still pass.

Two more cases close that gap: an empty prefix with suffix "s", and "p" with "s" while ignorePrefix is true. For the second one, the name "walk" has to become "walk_s", and getCurrentAnimation() has to give "walk" again. Under the present table, the nearest input is "p" with "s" and ignorePrefix false, which expects "p_walk_s". That says nothing about the ignoring path once a suffix is set.

These cases need an animation called "walk_s", and the entity "mover" has none among its ten looping animations. I add it to that list, where it gets the same 1000 ms as its neighbours. The comment above the list counts the names, so it has to say eleven. The entity "other" stays untouched, because its comment promises that it shares no animation name with "mover".

The order of the name cases matters. Every case first tries to start from "idle", but with a suffix set that name becomes "idle_s", which does not exist, so the animation of the previous case goes on. Two neighbouring cases that both play "walk_s" would then make the second playAnim answer false, because that animation is already playing. I place the two new cases apart and say why in a comment. The last case still has an empty suffix, so whatever follows the loop starts from the same state as before.

Starting without a name has a documented twist: with a prefix or suffix set, playAnim plays their form of "null". With "p" that is "p_null", which "mover" lacks. The call has to answer false, and the running animation has to keep its time. I let "p_walk" reach 300 ms, call playAnim(std::nullopt) both unforced and forced, and then expect "p_walk" and 300. Forcing only matters for an animation that exists, so it cannot rescue the call.

The same place is a good one to contrast playAnimFromEntity with playAnim. The former uses the name unchanged, while the latter builds the full form. With the prefix "p", asking for "walk" from "mover" has to play "walk", and a plain playAnim("walk") after it has to play "p_walk". The second call is a real start rather than a repeat, because the full names differ.

For the callbacks I want one small helper in the fixture. It returns a callback that notes entity, animation and timeMS in a vector given by the caller. Several listeners have to be told apart in one test, and a vector for each listener does that without adding tags to the recorded text. The vectors are locals of the tests, and they outlive every frame that can run the callbacks.

The first callback test covers hand-over and replacement. A one-shot callback is installed with "walk", and "short" starts two frames later without a callback. The earlier callback stays, so it runs at 300 ms, and it reports the name it was installed with: "mover/walk@300". Next, a kept callback is replaced by a new one before it has run, and only the new one may be heard, at 500 ms of "walk_in". A version that collected callbacks instead of replacing them would fail here.

The second callback test compares removeCallback true and false through playAnimFromEntity. I considered playing "y" twice on one character, but two characters in the same frames make the comparison more direct and leave no state between the halves. The animation "y" lasts 200 ms and does not loop. After four frames of 100 ms, the one-shot listener has "other/y@200", and the kept one also has entries at 300 and 400, because a stopped animation reports its end again in each further frame.

For character maps, the reset argument is best shown with the two overlapping maps. After m2, slot 1 shows f2. Applying m1 without reset would then give slot 0 f2, because m1 copies what slot 1 holds. With reset true, the table starts from f0, f1 and f2 again, so slot 0 shows f1 and slot 1 shows f1. Both names still stand in addedCharMaps, since a reset of the table is not a reset of the list.

Some neighbouring cases belong in the same test. Applying an added map again must work without a second entry in the list. An unknown map with reset has to answer false and still restore the table, and this assumes that the component hands the argument on to the document, which it probably does directly. With m2 as a default, resetToDefaultCharMaps() without an argument must put the added maps back on top, so both slots show f2. After clearing, applying the default m2 must leave the added list empty.

The stack variants that name entities need their final callback followed to the end. For "x" and "y" from "other", "x" takes three frames of 100 ms and "y" takes two. The callback therefore runs in the fifth frame, while the counter still reads 4, and the expected entry is "other/y@4". For "x" from "other" and then "short" from "mover", three and three frames put it in the sixth frame, so the entry is "mover/short@5". Both runs go on for three more frames, which also shows that the callback fires once.

These timings assume that each step of a stack starts its animation at 0, also when the entity changes. That matches what playAnimFromEntity promises, and I check it directly through the noted states "y@0" and "short@0". I leave out lists of different lengths and the callback name after a missing animation, because the interface does not settle what they should give. Everything else rests on documented behaviour, so a failure in these tests would point to a real change in the component.

@@ -22,8 +22,9 @@
                             "target_file=\"2\"/></character_map>"
                             "<var_defs><i type=\"int\" name=\"hits\" default=\"2\"/><i type=\"string\" name=\"mood\" "
                             "default=\"calm\"/></var_defs>";
-        // These ten all last 1000 ms and loop; the ones added after them stop at their end.
-        for (const char* name : {"idle", "walk", "run", "p_walk", "p_walk_s", "p_idle", "p_a", "p_b", "a", "b"})
+        // These eleven all last 1000 ms and loop; the ones added after them stop at their end.
+        for (const char* name :
+             {"idle", "walk", "run", "p_walk", "p_walk_s", "walk_s", "p_idle", "p_a", "p_b", "a", "b"})
             mover += oneImage(name, 1000);
         mover += oneImage("walk_in", 500, false) + oneImage("walk_loop", 800, false) + oneImage("short", 300, false, 3);
         // "other" shares no animation name with "mover", so a test can tell which entity a name
@@ -32,6 +33,13 @@
         hero = character("mover");
     }
     SpriterComponent& c() { return spriter(hero); }
+    // A callback that notes its names and the component's time in `heard`, so that a test with
+    // several listeners can give each one its own list.
+    static SpriterComponent::AnimationCallback listenInto(std::vector<std::string>& heard) {
+        return [&heard](SpriterComponent& s, const std::string& entity, const std::string& animation) {
+            heard.push_back(entity + "/" + animation + "@" + std::to_string(s.timeMS));
+        };
+    }
 
     Ref<Entity> hero;
 };
@@ -87,8 +95,11 @@
     // Prefix, name and suffix are joined with underscores, and empty parts add none: "p", "walk"
     // and "s" give "p_walk_s". getCurrentAnimation() takes them off again, while the document
     // reports the full name.
-    for (const Case& k : {Case{"p", "", false, "p_walk", "walk"}, Case{"p", "", true, "walk", "walk"},
-                          Case{"p", "s", false, "p_walk_s", "walk"}, Case{"", "", false, "walk", "walk"}}) {
+    // Ignoring the prefix leaves the suffix in force. There is no "idle_s" to start from, so the
+    // two cases that play "walk_s" must not follow each other: the second would not be new.
+    for (const Case& k : {Case{"p", "", false, "p_walk", "walk"}, Case{"", "s", false, "walk_s", "walk"},
+                          Case{"p", "", true, "walk", "walk"}, Case{"p", "s", false, "p_walk_s", "walk"},
+                          Case{"p", "s", true, "walk_s", "walk"}, Case{"", "", false, "walk", "walk"}}) {
         SCOPED_TRACE(k.prefix);
         c().animationPrefix = k.prefix;
         c().animationSuffix = k.suffix;
@@ -132,6 +143,20 @@
     // An unknown entity, by contrast, fails and leaves the current entity as it was.
     EXPECT_FALSE(c().playAnimFromEntity("nobody", "x"));
     EXPECT_EQ(c().scml->currentEntity(), "mover");
+
+    // The entity form takes the name as it is; playAnim puts the prefix before it.
+    c().animationPrefix = "p";
+    EXPECT_TRUE(c().playAnimFromEntity("mover", "walk"));
+    EXPECT_EQ(c().scml->currentAnimation(), "walk");
+    EXPECT_TRUE(c().playAnim("walk"));
+    EXPECT_EQ(c().scml->currentAnimation(), "p_walk");
+    // With a prefix set, no name means "p_null", which the entity lacks: nothing restarts, not
+    // even when forced.
+    c().advanceTime(300);
+    EXPECT_FALSE(c().playAnim(std::nullopt));
+    EXPECT_FALSE(c().playAnim(std::nullopt, true));
+    EXPECT_EQ(c().scml->currentAnimation(), "p_walk");
+    EXPECT_EQ(c().timeMS, 300);
 }
 
 TEST_F(SpriterComponentTest, RunsAnEndCallbackOnceWithItsAnimation) {
@@ -161,6 +186,40 @@
                                                "mover/short@500"}));
 }
 
+TEST_F(SpriterComponentTest, KeepsACallbackUntilItRunsOrAnotherIsInstalled) {
+    std::vector<std::string> first;
+    ASSERT_TRUE(c().playAnim("walk", false, false, listenInto(first)));
+    for (int i = 0; i < 2; ++i) frame(0.1);
+    // "walk" never gets to its end. Its callback waits for the end of "short" instead, and still
+    // passes the name it was installed with.
+    ASSERT_TRUE(c().playAnim("short"));
+    for (int i = 0; i < 5; ++i) frame(0.1);
+    EXPECT_EQ(first, std::vector<std::string>{"mover/walk@300"});
+
+    // A new callback takes the place of the earlier one, also of one that was to be kept.
+    std::vector<std::string> second;
+    std::vector<std::string> third;
+    ASSERT_TRUE(c().playAnim("walk", false, false, listenInto(second), false));
+    for (int i = 0; i < 2; ++i) frame(0.1);
+    ASSERT_TRUE(c().playAnim("walk_in", false, false, listenInto(third)));
+    for (int i = 0; i < 7; ++i) frame(0.1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, std::vector<std::string>{"mover/walk_in@500"});
+}
+
+TEST_F(SpriterComponentTest, RunsTheCallbackOfAnotherEntitysAnimation) {
+    // Two characters play the same animation in the same frames; only removeCallback differs.
+    auto keeper = character("mover");
+    std::vector<std::string> once;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(c().playAnimFromEntity("other", "y", listenInto(once)));
+    ASSERT_TRUE(spriter(keeper).playAnimFromEntity("other", "y", listenInto(kept), false));
+    for (int i = 0; i < 4; ++i) frame(0.1);
+    EXPECT_EQ(once, std::vector<std::string>{"other/y@200"});
+    // "y" stops at its 200 ms and reports its end again in each further frame.
+    EXPECT_EQ(kept, (std::vector<std::string>{"other/y@200", "other/y@300", "other/y@400"}));
+}
+
 TEST_F(SpriterComponentTest, KeepsAddedCharacterMapsAndRebuildsThemOnRemoval) {
     // The file name a slot shows now, after the maps; f0, f1 and f2 are the names without any.
     auto file0 = [this] { return *c().scml->getFileName(0, 0); };
@@ -201,6 +260,40 @@
     // This reset takes the effect of the default maps away too, leaving the file's own table.
     c().resetCharacterMap();
     EXPECT_EQ(file1(), "f1.png");
+}
+
+TEST_F(SpriterComponentTest, ResetsTheTableApartFromTheAddedMaps) {
+    auto file0 = [this] { return *c().scml->getFileName(0, 0); };
+    auto file1 = [this] { return *c().scml->getFileName(0, 1); };
+    ASSERT_TRUE(c().applyCharacterMap("m2", false));
+    // With reset, m1 works on the file's own table: slot 0 gets f1, not the f2 that m2 had put
+    // into slot 1. The list of added maps is not reset with it.
+    EXPECT_TRUE(c().applyCharacterMap("m1", true));
+    EXPECT_EQ(file0(), "f1.png");
+    EXPECT_EQ(file1(), "f1.png");
+    EXPECT_EQ(c().addedCharMaps, (std::vector<std::string>{"m2", "m1"}));
+    // A map that was added before is applied again, but not recorded twice.
+    EXPECT_TRUE(c().applyCharacterMap("m2", false));
+    EXPECT_EQ(file0(), "f1.png");
+    EXPECT_EQ(file1(), "f2.png");
+    EXPECT_EQ(c().addedCharMaps.size(), 2u);
+    // The reset happens even when the map is unknown.
+    EXPECT_FALSE(c().applyCharacterMap("nope", true));
+    EXPECT_EQ(file0(), "f0.png");
+    EXPECT_EQ(file1(), "f1.png");
+
+    // Without the argument the added maps stay and follow the default ones: m2 gives slot 1 f2,
+    // and m1 brings it to slot 0.
+    c().defaultCharMaps = {"m2"};
+    c().resetToDefaultCharMaps();
+    EXPECT_EQ(file0(), "f2.png");
+    EXPECT_EQ(file1(), "f2.png");
+    EXPECT_EQ(c().addedCharMaps, (std::vector<std::string>{"m2", "m1", "nope"}));
+    // A default map can be applied by hand, but does not become an added one.
+    c().resetToDefaultCharMaps(true);
+    EXPECT_TRUE(c().applyCharacterMap("m2", true));
+    EXPECT_EQ(file1(), "f2.png");
+    EXPECT_TRUE(c().addedCharMaps.empty());
 }
 
 TEST_F(SpriterComponentTest, ReadsTheFilesVariables) {
@@ -316,6 +409,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"mover/short@3"});
 }
 
+TEST_F(AnimationStackTest, RunsTheCallbackWithTheEntityOfTheLastAnimation) {
+    // One entity for all names: "x" takes 3 frames and "y" 2, so the end falls in the 5th frame,
+    // where the counter reads 4.
+    ASSERT_TRUE(c().playAnimsStackFromEntity("other", {"x", "y"}, final));
+    runTo(8);
+    EXPECT_EQ(playing[1], "x@200");
+    EXPECT_EQ(playing[2], "y@0");
+    EXPECT_EQ(heard, std::vector<std::string>{"other/y@4"});
+
+    // An entity for each name: "short" takes 3 frames after the 3 of "x", and the callback is
+    // given the entity of "short".
+    heard.clear();
+    playing.clear();
+    frames = 0;
+    ASSERT_TRUE(c().playAnimsStackFromEntities({"other", "mover"}, {"x", "short"}, final));
+    runTo(9);
+    EXPECT_EQ(playing[1], "x@200");
+    EXPECT_EQ(playing[2], "short@0");
+    EXPECT_EQ(heard, std::vector<std::string>{"mover/short@5"});
+}
+
 TEST_F(AnimationStackTest, ChangesEntitiesAndUsesTheFullNames) {
     auto other = character("mover");
     SpriterComponent& s = spriter(other);
